The signage point, overflow and infusion tests expect concrete numbers only for the default constants. An implementation that hard-coded 64 signage points or 3 extra intervals in these formulas could therefore pass them, although the functions receive the constants as an argument. Please add cases for a network with a different number of signage points and a different number of extra intervals. They should cover the interval length, the highest accepted index, the first overflow index, infusion positions and the upper limit on required iterations. Overflow and infusion should also be checked against each other.

The functions under test take a ConsensusConstants record and should read NUM_SPS_SUB_SLOT and NUM_SP_INTERVALS_EXTRA from it. The tests hardly prove that they do. The overflow checks run on `c`, where index 61 is the first to overflow and 64 is refused, and the large sub-slot check in the infusion test is built from 63 plus 3 intervals. Those numbers all come from 64 signage points and 3 extra intervals.

One record in the interval test does differ from the defaults: `none`, which has zero signage points. It only proves that zero is refused with a ValueError. A function that rejected zero and then divided by a literal 64 would still satisfy it. Constants can be overridden by name for other networks, so a literal that happens to match the defaults would give wrong positions there, and these tests would not notice.

I want a second set of constants with hand-computable results, and I choose 32 signage points with 5 extra intervals. The existing sub-slot of 134217728 iterations is 2^27, so it still divides evenly and gives an interval of 2^22, which is 4194304. The value 5 differs from 3, and both fields differ from their defaults at once. Each one is still pinned separately: with 32 and a stale 3 the first overflow index would be 29, and with a stale 64 and 5 it would be 59, while the right answer is 27.

The record is needed in three tests, so I add a small helper, `constants_with`, which takes the two numbers and calls `types::replace` on the default constants. That is the mechanism `none` already uses. Writing the replacement out in each test would repeat two field names three times and hide the numbers that matter. I leave `none` as it is, because it changes a single field for a single check. The file's opening comment says which things the tests share, so it has to mention the new helper too.

For the interval, the most useful input is 134217760, which is 2^27 + 32. It is a multiple of 32 but leaves a remainder of 32 when divided by 64. With the changed constants it must give 4194305, and with the defaults it must raise AssertionFailure. Using the same input for both records shows that the divisibility check and the division both follow the record. I also keep a refusal for the changed record, 134217729, so that the check cannot simply disappear for other counts.

The index limit gets the same treatment. Index 31 is the last one for 32 signage points and lies at 31 times 4194304. Index 32 must fail with "SP index too high" there, while the default constants place it at 32 times 2097152. For overflow, index 26 stays inside the sub-slot, 27 and 31 overflow, and 32 is refused. Under the defaults, 27 and 32 are both ordinary, non-overflowing indexes, and I check that next to the others.

An extra count of zero is a worthwhile edge case for overflow. The last zero intervals contain no index at all, so even index 63 of 64 must not overflow. A comparison that was off by one would show up here at once. I do not try an extra count larger than the number of signage points, because what should happen then is not clear enough to fix in a test.

The infusion cases get a test of their own, since the existing one already covers several default situations. With index 10 and 1000 required iterations, the changed constants give (10 + 5) * 4194304 + 1000 = 62915560. If the extra count were stuck at 3, the result would be 54526952, so the check tells the two apart. Index 31 gives 150995944 before the modulo and 16778216 after it, which covers wrapping past the end of the sub-slot.

The limit on required iterations depends on the interval, so it must move as well. At index 0 the value 4194303 is the largest one allowed and leads to 25165823, one less than six intervals. The value 4194304 must be refused, and I compare the whole message, because it contains the interval and the sub-slot length and so shows which interval the function used. 4194303 is above the default interval of 2097152, so a limit taken from the defaults would reject it wrongly.

Finally, the overflow answer and the infusion position describe the same fact and should agree. For each of the 32 indexes, an infusion point that has wrapped lies before its signage point, and one that has not wrapped lies after it. With one required iteration, index 26 lands at 31 intervals plus 1, while index 27 reaches the end exactly and wraps to 1. Looping over all the indexes and comparing that order with `is_overflow_block` catches any disagreement between the two functions without a second table of numbers. All of these checks should hold for the present implementation, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the integer arithmetic that turns a proof's quality into required iterations, and the
  * mapping from signage point indexes to positions inside a sub-slot. The expected numbers come
  * from exact formulas, so a slip in rounding, in the minimum of 1 or at the uint64 limit shows as
- * a wrong value or a missing exception. The tests share just a constant factor and a byte helper,
- * and may run in any order.
+ * a wrong value or a missing exception. The tests share just a constant factor, a byte helper and
+ * a helper for changed network constants, and may run in any order.
  */
 #include "ruvo/consensus/pot_iterations.hpp"
 
@@ -32,6 +32,13 @@
   b.fill(fill);
   for (auto [i, v] : set_bytes) b[i] = v;
   return bytes32(b);
+}
+
+// The default constants with another number of signage points per sub-slot and another number of
+// intervals between a signage point and its infusion.
+types::ConsensusConstants constants_with(int num_sps, int num_extra) {
+  return types::replace(DEFAULT_CONSTANTS(), {{"NUM_SPS_SUB_SLOT", mpz_class(num_sps)},
+                                              {"NUM_SP_INTERVALS_EXTRA", mpz_class(num_extra)}});
 }
 
 TEST(PosQuality, ExpectedPlotSize) {
@@ -104,6 +111,22 @@
   // instead.
   types::ConsensusConstants none = types::replace(c, {{"NUM_SPS_SUB_SLOT", mpz_class(0)}});
   EXPECT_THROW(calculate_sp_interval_iters(none, uint64(64)), ruvo::ValueError);
+  // The count is read from the constants passed: 32 signage points make 2^22 = 4194304 iterations
+  // each, and 2^27 + 32 is a multiple of 32 but not of the default 64.
+  const types::ConsensusConstants other = constants_with(32, 5);
+  EXPECT_EQ(calculate_sp_interval_iters(other, uint64(134217728)), 4194304u);
+  EXPECT_EQ(calculate_sp_interval_iters(other, uint64(134217760)), 4194305u);
+  EXPECT_THROW(calculate_sp_interval_iters(c, uint64(134217760)), ruvo::AssertionFailure);
+  EXPECT_THROW(calculate_sp_interval_iters(other, uint64(134217729)), ruvo::AssertionFailure);
+  // Index 32 is an ordinary one by default, but one too many here.
+  EXPECT_EQ(calculate_sp_iters(c, uint64(134217728), uint8(32)), 32u * 2097152u);
+  EXPECT_EQ(calculate_sp_iters(other, uint64(134217728), uint8(31)), 31u * 4194304u);
+  try {
+    calculate_sp_iters(other, uint64(134217728), uint8(32));
+    ADD_FAILURE();
+  } catch (const ruvo::ValueError& e) {
+    EXPECT_STREQ(e.what(), "SP index too high");
+  }
 }
 
 TEST(PotIterations, OverflowIndexes) {
@@ -117,6 +140,14 @@
   for (const Case& k : {Case{0, false}, Case{60, false}, Case{61, true}, Case{62, true}, Case{63, true}})
     EXPECT_EQ(is_overflow_block(c, uint8(k.index)), k.overflow) << k.index;
   EXPECT_THROW(is_overflow_block(c, uint8(64)), ruvo::ValueError);
+  // With 32 signage points and 5 extra intervals index 27 is the first: 27 + 5 = 32.
+  const types::ConsensusConstants other = constants_with(32, 5);
+  for (const Case& k : {Case{0, false}, Case{26, false}, Case{27, true}, Case{31, true}})
+    EXPECT_EQ(is_overflow_block(other, uint8(k.index)), k.overflow) << k.index;
+  EXPECT_THROW(is_overflow_block(other, uint8(32)), ruvo::ValueError);
+  for (int index : {27, 32}) EXPECT_FALSE(is_overflow_block(c, uint8(index))) << index;
+  // Without extra intervals not even the last index overflows.
+  EXPECT_FALSE(is_overflow_block(constants_with(64, 0), uint8(63)));
 }
 
 TEST(PotIterations, InfusionPoints) {
@@ -149,5 +180,30 @@
   EXPECT_EQ(ip.value(), static_cast<std::uint64_t>(sum % huge.value()));
 }
 
+TEST(PotIterations, InfusionPointsFollowConstants) {
+  // 32 signage points make intervals of 4194304 iterations; infusion comes 5 of them later.
+  const types::ConsensusConstants other = constants_with(32, 5);
+  const uint64 ssi(134217728);
+  // (10 + 5) * 4194304 + 1000 = 62915560.
+  EXPECT_EQ(calculate_ip_iters(other, ssi, uint8(10), uint64(1000)), 62915560u);
+  // (31 + 5) * 4194304 + 1000 = 150995944, less one sub-slot of 134217728.
+  EXPECT_EQ(calculate_ip_iters(other, ssi, uint8(31), uint64(1000)), 16778216u);
+  // The limit of the required iterations moves with the interval: 6 * 4194304 - 1 = 25165823.
+  EXPECT_EQ(calculate_ip_iters(other, ssi, uint8(0), uint64(4194303)), 25165823u);
+  try {
+    calculate_ip_iters(other, ssi, uint8(0), uint64(4194304));
+    ADD_FAILURE();
+  } catch (const ruvo::ValueError& e) {
+    EXPECT_STREQ(e.what(),
+                 "Required iters 4194304 is not below the sp interval iters 4194304 134217728 or not >0.");
+  }
+  // An index overflows exactly when its infusion point wraps to before its signage point.
+  for (int index = 0; index < 32; ++index) {
+    const uint64 sp = calculate_sp_iters(other, ssi, uint8(index));
+    const uint64 ip = calculate_ip_iters(other, ssi, uint8(index), uint64(1));
+    EXPECT_EQ(ip.value() < sp.value(), is_overflow_block(other, uint8(index))) << index;
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::consensus
